The download tests cover EOT, a failed write and the user's Cancel, but not a download stopped without a question, as the command line does on a time limit or a signal. Please cover that stop with a fresh data file, with a data file that already has content, and with a folder that has disappeared. An existing file must keep its text, unless the user cancels and answers Yes. Completed, cancelled and later-saved downloads should also check how often a written file is reported, and where the lines went if they were written. Otherwise lost or misplaced records could go unnoticed.

The opening comment of these tests lists the ways a download ends: an EOT byte writes the file, Cancel saves or discards what came so far, and a failed write holds the lines. A stop that asks nobody is absent from that list. RecordDownload has one, StopAndSave, which the command line uses for its time limit and for signals. I want it covered here, because no user is there to notice when it goes wrong.

The second gap is in what the tests check once a download has ended. The EOT test compares data.txt with the three expected lines and then checks for State::Saved. The test of Cancel answered Yes checks that the panel is gone and that the state is Partial. Neither looks at writtenTo, keptBeside or onFileWritten, although a front end uses these to learn which file holds the records. The file could be right while the reported name is wrong, and both tests would still pass.

The fixture is an empty class derived from RecordsFixture, so it is the natural place for a counter. I give it a SetUp that calls RecordsFixture::SetUp first and then installs an onFileWritten callback that increments filesWritten. GoogleTest builds a fresh fixture for every test, so each count starts at zero. I prefer this to installing the callback in single tests, because a test that forgot it would read zero and could pass for the wrong reason.

The callback only counts; it does not record writtenTo at the moment of the call. The callback is documented to come after the file is written and before the end of the download is shown, but I do not want to depend on the exact order in which the fields are set inside that step. Reading writtenTo after the download has ended gives the value that a front end would use anyway.

A small helper, questionShown, goes through the boxes shown and returns true when one of them has buttons other than Ok. Checking that no box appeared at all would be too strict, since the stop may well show a plain message about the partial file. What matters is that nothing waits for a decision. The helper is a plain loop, so it needs no new include.

The first new test stops a download into a fresh data.txt after records 1 and 2. It expects Ctrl-C in port.written, DownloadActive false, State::Partial and no question. The file must hold the two records, writtenTo must equal the name of data.txt, keptBeside must be false and filesWritten must be 1. Record 3 then arrives late, and both DownloadCount and the file must still show two records. That is the same kind of late line that the test of Cancel answered No already feeds after Discarded.

The second new test is the one I care about most. data.txt starts with "old line\r\n", the existing-file warning is answered Ok, and the download is stopped after two records. RecordDownload promises that a download cut short this way never replaces a file with content. So data.txt must still read "old line\r\n", and the two records must be in another file in the same folder. With the present tests, a stop that overwrote data.txt with the two records would go unnoticed; with the new one, the comparison with "old line\r\n" fails.

I do not fix the name of that partial file. The test only requires that keptBeside is true, that writtenTo has the same parent folder as data.txt, and that the file named there holds both records. The naming rule belongs to other code, and this test should not break when only the wording of the name changes. The existing-file warning is itself an OkCancel box, so the test clears dialogs.shown before the stop; otherwise questionShown would report a box that belongs to the start of the download.

Cancel deliberately behaves differently, so I put that case right beside it. With the same "old line\r\n" in data.txt, the answers are Ok for the warning and Yes for the save question. The user has then agreed to the replacement, so data.txt must hold records 1 and 2, writtenTo must be data.txt and keptBeside must be false. Without this contrast, someone could send every partial download to a file beside the old one, and the stop tests alone would not object. I leave the wording of the question unchecked, because it may differ when the file has content.

The last new test removes the usb folder before the stop, so there is no place beside the data file either. The download must end as State::Held with holdsUnsavedLines true and filesWritten still 0. WriteHeldTo is the command line's way out of that state. A first try into a folder that does not exist must return an error and leave the lines held, and a second try to rescue.txt must return no error and write both records. I check the returned optional with has_value, so the test does not depend on how FileError prints or compares.

I leave two things unchecked there. Whether WriteHeldTo also calls onFileWritten is not something I can derive from its description, so filesWritten is only read before it is used. Whether the lines count as held after the successful rescue is probably answered by the name holdsUnsavedLines, but the content of rescue.txt is the result that protects the records, so I stop at that.

The existing tests get only additions. After EOT, filesWritten must be 1, fileName and writtenTo must both be data.txt, and keptBeside must be false. After Cancel answered No, filesWritten must be 0, because the empty data.txt comes only from the writability test and is no saved download. After Cancel answered Yes, it must be 1 with writtenTo naming data.txt. Every check that is there now stays as it is.

The test with held lines gets its count at the very end, after butDLDsave_Click has succeeded and the save button is hidden. By then the same download has failed to write more than once, so a count of 1 shows two things: the failed tries were not reported, and the later save was. A separate check after the first failure would add little. writtenTo must then name usb/data.txt, where the lines finally are.

I avoid unfinished lines in the stop tests. Cancel drops a line without its CR, while EOT keeps the text before it, and the description of StopAndSave does not say which of the two it follows. I also leave out Append mode with existing content, since the promise is about replacing a file. Each record fed before a stop therefore ends in CR, and each file in these tests is opened with the default Replace. The opening comment gains a sentence on StopAndSave, so that its list of endings matches what the tests cover.

@@ -3,7 +3,8 @@
  * checks the file name and sends a DLD line. Once the fake logger accepts it, bytes fed by
  * receive() are split into lines at CR. An EOT byte (\x04) ends collection and writes the file.
  * Cancel can save or discard what came so far, and a failed write holds the lines for a later save
- * or a close question. Each test asserts the download's state as it moves from Idle through
+ * or a close question. StopAndSave keeps what came without asking, and beside a data file that
+ * already has content. Each test asserts the download's state as it moves from Idle through
  * Requested and Collecting to Saved, Partial, Discarded, Held or Refused.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
     return line;
 }
 
-class DownloadTest : public RecordsFixture {};
+class DownloadTest : public RecordsFixture {
+protected:
+    void SetUp() override {
+        RecordsFixture::SetUp();
+        download.onFileWritten = [this] { ++filesWritten; };
+    }
+    // True when a box shown wanted a decision, not just an OK.
+    bool questionShown() const {
+        for (const auto& box : dialogs.shown) {
+            if (box.buttons != Dialogs::Buttons::Ok) return true;
+        }
+        return false;
+    }
+
+    // How often the download has reported a written file to its front end.
+    int filesWritten = 0;
+};
 
 TEST_F(DownloadTest, AcceptedLineStartsCollectingAndSendsDc1) {
     // The state turns Requested at once, but the panel and DownloadActive wait until untilIdle()
@@ -116,6 +133,11 @@
                                                          tmp.name("data.txt") + "."}));
     EXPECT_EQ(dialogs.last().title, "Communications Message:");
     EXPECT_EQ(tmp.read("data.txt"), fileOf({withoutCr(a), withoutCr(b), withoutCr(c)}));
+    // The front end is told once, and the lines went to the file that was asked for.
+    EXPECT_EQ(filesWritten, 1);
+    EXPECT_EQ(download.fileName(), tmp.name("data.txt"));
+    EXPECT_EQ(download.writtenTo(), tmp.name("data.txt"));
+    EXPECT_FALSE(download.keptBeside());
     EXPECT_EQ(download.state(), State::Saved);
 }
 
@@ -274,6 +296,7 @@
     EXPECT_FALSE(engine.DownloadActive);
     EXPECT_EQ(tmp.read("data.txt"), "");  // only the writability test's empty file
     EXPECT_EQ(download.state(), State::Discarded);
+    EXPECT_EQ(filesWritten, 0);  // the empty file is not reported as a download
     // The state is Discarded, so a record that arrives late is not counted and the count stays 2.
     receive(record(3));  // late lines are not stored
     EXPECT_EQ(download.DownloadCount, 2u);
@@ -291,6 +314,76 @@
     EXPECT_EQ(tmp.read("data.txt"), fileOf({withoutCr(record(1)), withoutCr(record(2))}));
     EXPECT_FALSE(f.frmDLDrunning.visible);
     EXPECT_EQ(download.state(), State::Partial);
+    EXPECT_EQ(filesWritten, 1);
+    EXPECT_EQ(download.writtenTo(), tmp.name("data.txt"));
+}
+
+// The user has agreed twice, to the existing file and to the save: the old text goes.
+TEST_F(DownloadTest, CancelAnsweredYesReplacesAFileWithContent) {
+    tmp.write("data.txt", "old line\r\n");
+    dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Yes};
+    startDownload();
+    receive(record(1) + record(2));
+    download.butDLDcancel_Click();
+    EXPECT_EQ(tmp.read("data.txt"), fileOf({withoutCr(record(1)), withoutCr(record(2))}));
+    EXPECT_EQ(download.writtenTo(), tmp.name("data.txt"));
+    EXPECT_FALSE(download.keptBeside());
+}
+
+// The command line's time limit and signals end a download with StopAndSave: nobody is there to
+// answer a question, and what arrived is kept.
+TEST_F(DownloadTest, StopAndSaveWritesTheLinesWithoutAsking) {
+    startDownload();
+    receive(record(1) + record(2));
+    download.StopAndSave();
+    EXPECT_NE(port.written.find('\x03'), std::string::npos);
+    EXPECT_FALSE(engine.DownloadActive);
+    EXPECT_EQ(download.state(), State::Partial);
+    EXPECT_FALSE(questionShown());
+    EXPECT_EQ(download.writtenTo(), tmp.name("data.txt"));
+    EXPECT_FALSE(download.keptBeside());
+    EXPECT_EQ(filesWritten, 1);
+    // A record that was still on its way changes neither the count nor the file.
+    receive(record(3));
+    EXPECT_EQ(download.DownloadCount, 2u);
+    EXPECT_EQ(tmp.read("data.txt"), fileOf({withoutCr(record(1)), withoutCr(record(2))}));
+}
+
+TEST_F(DownloadTest, StopAndSaveLeavesAFileWithContentAsItWas) {
+    tmp.write("data.txt", "old line\r\n");
+    dialogs.answers = {Dialogs::Answer::Ok};
+    startDownload();
+    receive(record(1) + record(2));
+    dialogs.shown.clear();  // the warning about the existing file
+    download.StopAndSave();
+    EXPECT_EQ(download.state(), State::Partial);
+    EXPECT_FALSE(questionShown());
+    EXPECT_EQ(tmp.read("data.txt"), "old line\r\n");
+    // The lines are in a file of another name in the same folder.
+    EXPECT_TRUE(download.keptBeside());
+    const fs::path beside = download.writtenTo();
+    EXPECT_EQ(beside.parent_path(), tmp.path("data.txt").parent_path());
+    EXPECT_EQ(tmp.read(beside.filename().string()),
+              fileOf({withoutCr(record(1)), withoutCr(record(2))}));
+    EXPECT_EQ(filesWritten, 1);
+}
+
+TEST_F(DownloadTest, StopAndSaveHoldsLinesThatNoFileTakes) {
+    fs::create_directory(tmp.path("usb"));
+    f.txtfilename.text = tmp.name("usb/data.txt");
+    startDownload();
+    receive(record(1) + record(2));
+    // Without the folder there is no place beside the data file either.
+    fs::remove_all(tmp.path("usb"));
+    download.StopAndSave();
+    EXPECT_EQ(download.state(), State::Held);
+    EXPECT_TRUE(download.holdsUnsavedLines());
+    EXPECT_EQ(filesWritten, 0);
+    // A rescue that fails keeps the lines for the next one.
+    EXPECT_TRUE(download.WriteHeldTo(tmp.name("none/rescue.txt")).has_value());
+    EXPECT_TRUE(download.holdsUnsavedLines());
+    EXPECT_FALSE(download.WriteHeldTo(tmp.name("rescue.txt")).has_value());
+    EXPECT_EQ(tmp.read("rescue.txt"), fileOf({withoutCr(record(1)), withoutCr(record(2))}));
 }
 
 // The USB stick is pulled during the download: the cancel's save fails, the panel and the lines
@@ -387,6 +480,9 @@
     EXPECT_EQ(dialogs.last().text, "Downloaded Records Saved");
     EXPECT_EQ(tmp.read("usb/data.txt"), fileOf({withoutCr(record(1)), withoutCr(record(2))}));
     EXPECT_FALSE(f.butDLDsave.visible);
+    // Only the save that succeeded is reported, not the failed tries before it.
+    EXPECT_EQ(filesWritten, 1);
+    EXPECT_EQ(download.writtenTo(), tmp.name("usb/data.txt"));
     EXPECT_EQ(download.state(), State::Saved);
 }
 
